On a desktop the welcome screen can be left only with the pointer: its one way on, the GET STARTED button, ignores the keyboard. The screen should take keyboard focus there when it is built, so that Return, Enter or Space works the button. While the key is down, the button should be drawn at its pressed size, and letting the key go should lead on just as a click does. Escape or loss of focus during the hold should cancel it, and a key that auto-repeats should count once. Phones should behave as they do now.

The button's only link to the rest of the app is the connection from `AppButton::triggered` to `dispatchScreenEvent(Constants::NOTIFICATIONS_PROMPT)`. That signal is emitted when the button is tapped, and the tap normally comes from the button's view when a pointer is used. Nothing in `initialize()` near that connection, or at its end after `layout()`, asks for keyboard focus or looks at a key event.

`PlatformInfo` knows three platforms, and DESKTOP is one of them. On a desktop, a user who has just started the app and sees one large button will quite naturally press Return. At present that key press does nothing on this screen, so the first step of the first run depends on a mouse or touchpad.

`AppButton` already offers what I need: `tap()` is public and is meant to be called from outside the class. If the keyboard path ends in `tap()`, it comes out at the same `triggered` connection and sends the same screen event. I prefer this to calling `dispatchScreenEvent` from the key handler, because the event would then be named in two places that could drift apart.

The obvious place for key handling in a Qt Quick item is an override of `keyPressEvent` and `keyReleaseEvent`. That would have to be declared in the class, and I want to keep the class declaration as it is for something this local. An event filter installed on the screen sees the same events before the item does, so a small `QObject` in the anonymous namespace, `ConfirmKeys`, can do the whole job. It has the screen as its parent and therefore lives exactly as long as the screen does.

I also consider filtering the window instead of the screen, which would make taking focus unnecessary. The drawback is that such a filter sees each key before the item that has focus, so a text field in a popup above the screen could lose its Return. Filtering the screen itself leaves the decision to Qt's focus rules: the filter receives a key when the screen has active focus or when a focused descendant leaves the key unaccepted.

Focus therefore has to be requested, and I do that with `setFocus(true)` at the end of `initialize()`, inside a test of `PlatformInfo::isDesktop()`. I use `setFocus` and not `forceActiveFocus`, because the former respects an enclosing focus scope and does not pull focus away from another part of the window. The platform test matters because moving focus on a phone could change where other keys, such as Android's Back, arrive. With the test in place, the phone platforms neither create the filter nor move the focus.

Acting on the key press alone would be shorter, but a button normally acts on release, and the hold gives the user a moment to change their mind. So the press only records the key in `m_heldKey` and draws the button smaller, and the release of that same key makes the tap. A release with no recorded press is ignored. This matters when Return was pressed on an earlier screen and is let go here.

For the pressed look I use the holder's scale. `buttonScale` is the scale at rest and `buttonPressedScale` is the drawn scale under a press, so switching the holder between those two values gives the right size with no further arithmetic. The alternative is to set the scale of the button itself, but its view probably drives that property from `scaleWhenDown`, and a write from C++ could break such a binding. The holder scales about its bottom edge, so the button keeps its distance from the bottom of the screen while the key is held.

As a first example, take a desktop where `small` is false, so `buttonScale` is 1 and `buttonPressedScale` is 0.9. Today, pressing and releasing Return leaves the holder at 1 and sends no event. With `ConfirmKeys`, the press sets the holder to 0.9, and the release sets it back to 1 and calls `tap()`, which leads to one `NOTIFICATIONS_PROMPT` event. If `small` is true, both values are 0.75, so the key works but the size does not change. The pointer behaves the same way there, since its own factor is 0.75 / 0.75 = 1.

As a second example, suppose the user holds Space long enough for it to repeat. The first press is recorded, and the following presses report `isAutoRepeat()` and are consumed without effect. Some platforms also send repeated releases between them, so `keyReleased` has to skip those as well, otherwise a long hold would fire early. Only the real release reaches `tap()`, and the result is again a single event.

Cancelling has two forms. Escape during a hold clears `m_heldKey` and restores the scale, and the later release of the first key then finds nothing recorded. Loss of focus does the same, because the release will go to some other item and the button would otherwise stay drawn small. Escape without a hold is passed on, so anything further up that listens for it still receives it.

Modifiers need one careful decision. Combinations such as Ctrl+Return or Alt+Space often belong to the window system or to other shortcuts, so a key counts only when it comes without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, though, and that one has to be allowed. `isConfirmKey` therefore accepts `NoModifier` and `KeypadModifier` and refuses the rest.

The screen can also be on its way out. `NavigatorScreen` has `isDisposed()`, and a disposed screen may still be sliding away, so a press is not taken and a pending release makes no tap once that is true. The tap may lead the navigator to drop the screen, so `keyReleased` restores the scale before it calls `tap()` and uses no member afterwards. The anonymous namespace also ends with a comment about the maker's site that has no declaration under it. It would read as a description of the new code, so the new code takes its place.

A test should force the platform with `PlatformInfo::setPlatform`, build the screen and send key events straight to it. On DESKTOP it should check that a press and release of Return gives one `screenEvent`, that the holder has the pressed scale in between, and that repeated presses do not raise the count. It should also check that Escape, a `FocusOut` event and a lone release each give no event, and that Ctrl+Return is ignored. On IOS or ANDROID the same press and release should give no event, and the screen's `hasFocus()` should stay false.

@@ -2,7 +2,8 @@
  * Builds the welcome screen's children once and places them by their own sizes and a set of
  * offsets chosen by phone. Size changes of the logo, the button and the strip, like a resize of
  * the screen itself, lead back to layout(), which works everything out afresh. The button goes on
- * by a screen event, while the strip opens the configured site outside the app.
+ * by a screen event, while the strip opens the configured site outside the app. On a desktop the
+ * screen takes the keyboard focus, and Return, Enter or Space works the button like a click.
  */
 #include "screens/welcome/WelcomeMain.h"
 
@@ -20,6 +21,8 @@
 #include "platform/PlatformInfo.h"
 #include "core/Logger.h"
 
+#include <QKeyEvent>
+
 namespace {
 const Logger &log()
 {
@@ -27,8 +30,96 @@
     return logger;
 }
 
-// Where the maker's site lies on the web service's host until the
-// configuration names it.
+// The keys that work a button. Combinations such as Ctrl+Return are left to others; the keypad's
+// Enter always carries the keypad modifier, so that one is allowed.
+bool isConfirmKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Lets the keyboard work the screen's button: a key held down draws the button at its pressed
+// scale, and its release taps it. Escape or the loss of focus ends the hold without a tap.
+// Belongs to the screen whose events it filters.
+class ConfirmKeys : public QObject
+{
+public:
+    ConfirmKeys(NavigatorScreen *screen, AppButton *button, QQuickItem *holder, const WelcomeMain::Placement &p)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_button(button)
+        , m_holder(holder)
+        , m_restScale(p.buttonScale)
+        , m_heldScale(p.buttonPressedScale)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go to another item.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is used up here.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (m_heldKey != 0 && event.key() == Qt::Key_Escape) {
+            letGo();
+            return true;
+        }
+        if (m_screen->isDisposed() || !isConfirmKey(event))
+            return false;
+        if (m_heldKey == 0 && !event.isAutoRepeat()) {
+            m_heldKey = event.key();
+            m_holder->setScale(m_heldScale);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        // A key that went down on an earlier screen is not held here.
+        if (m_heldKey == 0 || event.key() != m_heldKey)
+            return false;
+        // Some platforms send a release between the repeats of a held key.
+        if (event.isAutoRepeat())
+            return true;
+        letGo();
+        // The tap may lead away from the screen, so nothing here is used after it.
+        if (!m_screen->isDisposed())
+            m_button->tap();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_holder->setScale(m_restScale);
+    }
+
+    NavigatorScreen *m_screen;
+    AppButton *m_button;
+    QQuickItem *m_holder;
+    double m_restScale;
+    double m_heldScale;
+    int m_heldKey = 0; // 0: none
+};
 } // namespace
 
 bool WelcomeMain::isNotched()
@@ -48,6 +139,7 @@
     p.buttonFontSize = Constants::IS_IPHONEXS_MAX ? 73 : 80;
     const bool small = notched && !Constants::IS_IPHONEXS_MAX;
     p.buttonScale = small ? 0.75 : 1;
+    // As drawn while the pointer, or a key on a desktop, holds the button down.
     p.buttonPressedScale = small ? 0.75 : 0.9;
     return p;
 }
@@ -95,12 +187,13 @@
     // The holder already applies buttonScale, so the button's own factor is relative to it: 0.75 /
     // 0.75 = 1 on small notched phones, 0.9 / 1 = 0.9 elsewhere.
     m_button->setScaleWhenDown(p.buttonPressedScale / p.buttonScale);
+    // Clicks, touches and the keys of ConfirmKeys all arrive here as taps.
     connect(m_button, &AppButton::triggered, this, [this] { dispatchScreenEvent(Constants::NOTIFICATIONS_PROMPT); });
     m_holder = new QQuickItem(this);
     m_holder->setObjectName(QStringLiteral("getStartedHolder"));
     m_holder->setScale(p.buttonScale);
     // Scaling about the bottom edge keeps the drawn button at the same distance from the screen's
-    // bottom at either scale.
+    // bottom at either scale, and also while a held key draws the holder at the pressed scale.
     m_holder->setTransformOrigin(QQuickItem::Bottom);
     adopt(m_button, m_holder);
     const auto fitHolder = [this] {
@@ -123,6 +216,12 @@
     if (width() <= 0 || height() <= 0)
         setSize({Constants::STAGE_WIDTH, Constants::STAGE_HEIGHT});
     layout();
+
+    // Phones keep their focus where it is, so that keys such as Back arrive as before.
+    if (PlatformInfo::isDesktop()) {
+        new ConfirmKeys(this, m_button, m_holder, p);
+        setFocus(true);
+    }
 }
 
 void WelcomeMain::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
